Collecting a media file whose name is legal but close to the file system's 255-byte limit fails. The hidden temporary made beside the destination carries the whole name plus its own marks, so its name is too long to create, although the destination name itself is fine. Such files should collect like any other. Two long names that start alike must not end up with the same temporary, and leftovers of ended processes must still be cleared for long names, including leftovers already on disk under the whole name. Temporaries for names of ordinary length should keep today's form.

`collect_temporary_beside` builds the temporary's name from a dot, the complete destination file name, ".collect-", the writer mark and ".tmp". Nothing bounds the result. A path component may hold `NAME_MAX` bytes, which is 255 on Linux, and the destination may legally use all of them. The temporary then needs more than the file system allows. The `::unlink` on it fails, its result is ignored, and the function returns a path at which no file can be created. The collect then fails at the copy, although the final name is valid.

The writer mark is a process id, "@" and 16 hexadecimal digits. With process id 4242 it takes 21 characters, so the additions come to 1 + 9 + 21 + 4 = 35 bytes. Take a destination of 230 letters "a" followed by ".wav", which is 234 bytes. Today its temporary has 269 bytes and cannot exist. For "a.wav" the temporary has 40 bytes and works.

The destination's part of the temporary therefore has to be shortened when it is too long. The limit for it should not depend on the current process id, because a later process with a longer or shorter id must arrive at the same stem to recognise a leftover. I reserve room for the longest mark, which is 10 digits, "@" and 16 digits, or 27 characters. That leaves 255 - 1 - 9 - 27 - 4 = 214 bytes. A name up to that length stays as it is, so "a.wav" still gives the same 40-byte temporary.

Cutting alone is not enough. The staged collect holds several items at once, each with its own temporary, and long media names often differ only near the end, for example in a take number. Two of them in one folder would get the same temporary, and the second would disturb the first. The stem therefore ends in "~" and a 64-bit hash of the complete name. `std::hash` looks like the obvious source, but the standard only promises equal values within one run of a program, while clearing leftovers needs the same value in another process. A short FNV-1a loop gives that.

The "~" and at most 16 hash digits leave 197 bytes for the start of the name. For the 234-byte example the stem is 197 letters "a", the "~" and the digits, at most 214 bytes in total, so with process id 4242 the temporary has at most 249 bytes. A fixed cut could also land inside a UTF-8 character, and some file systems refuse such names. The cut therefore moves back over continuation bytes. In a name made of three-byte characters, position 197 is inside the 66th character, so the cut moves to 195.

The clearing of leftovers has to follow the new form, so the lambda passes the stem to `collect_temporary_writer`. Between 215 bytes and the point where the old form stopped fitting, earlier versions did write temporaries with the whole name. With a five-digit process id the whole name fitted up to 219 bytes. If I matched only the stem, those leftovers would stay for good, so the lambda tries the whole name when the stem does not match. For ordinary names the stem and the name are equal, and the second attempt finds nothing new. `writer_has_ended` still decides whether a recognised file may go.

A caller can notice one difference: for names above 214 bytes the temporary no longer contains the whole name, even where it would have fitted. Both collects take the path that the function returns, so they should not depend on its spelling. A destination name that is itself over 255 bytes still cannot be collected, but the failure probably moves from the copy to the final rename.

Tests should pin down that a file with a 255-byte name can be created at the returned path, and that two such names differing only in the last byte get different paths. They should also check that a 214-byte name appears whole, that a multibyte name is cut between characters, and that leftovers of an ended process are removed in both the shortened and the whole form.

@@ -1,7 +1,8 @@
 /*
  * Chooses the hidden temporary name for a copy, clearing old leftovers on the way, and makes a
  * folder's missing components. The leftovers are recognised by taking a file name apart in the
- * same form the new name is put together, so the two must change together.
+ * same form the new name is put together, so the two must change together. A destination name too
+ * long for that form is shortened to a stem, which is the same in every process.
  */
 #include "collect_files.hpp"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvanel::project_media {
@@ -19,10 +24,30 @@
 
 namespace {
 
+constexpr std::string_view infix = ".collect-";
+constexpr std::string_view suffix = ".tmp";
+// A process id of up to 10 digits, "@" and the 16 digits of the machine.
+constexpr std::size_t longest_writer = 10 + 1 + 16;
+// Taken from the longest mark and not the one at hand, so that every process shortens alike.
+constexpr std::size_t longest_stem = NAME_MAX - 1 - infix.size() - longest_writer - suffix.size();
+
+// What stands for the destination's name in its temporary: the name itself or, when that is too
+// long, its start, "~" and a hash of the whole, which keeps names with the same start apart.
+std::string collect_temporary_stem(const std::string& name) {
+    if (name.size() <= longest_stem) return name;
+    // FNV-1a, since std::hash need not give the same value in another process.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    std::size_t cut = longest_stem - 1 - sizeof(digits);
+    // Not inside a UTF-8 character, since some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + std::string(static_cast<const char*>(digits), end);
+}
+
 // The writer mark in ".{name}.collect-{writer}.tmp".
 std::optional<std::string_view> collect_temporary_writer(std::string_view entry, std::string_view name) {
-    constexpr std::string_view infix = ".collect-";
-    constexpr std::string_view suffix = ".tmp";
     // The strict comparison demands at least one character of mark and keeps the removals below
     // within bounds. For the name "a.wav", ".a.wav.collect-77.tmp" has 21 characters against a
     // minimum of 19 and yields "77".
@@ -39,12 +64,15 @@
 
 fs::path collect_temporary_beside(const fs::path& destination) {
     const std::string name = destination.filename().native();
+    const std::string stem = collect_temporary_stem(name);
     // A temporary whose writer still runs is kept, since another process may be copying into it.
     daw::core::remove_files_named(destination.parent_path(), [&](std::string_view entry) {
-        const auto writer = collect_temporary_writer(entry, name);
+        auto writer = collect_temporary_writer(entry, stem);
+        // Earlier versions wrote the whole name wherever it fitted.
+        if (!writer) writer = collect_temporary_writer(entry, name);
         return writer && daw::core::writer_has_ended(*writer);
     });
-    fs::path temporary = destination.parent_path() / ("." + name + ".collect-" + daw::core::process_writer_mark(::getpid()) + ".tmp");
+    fs::path temporary = destination.parent_path() / ("." + stem + ".collect-" + daw::core::process_writer_mark(::getpid()) + ".tmp");
     // One of this process id is a leftover of an earlier process that had it.
     ::unlink(temporary.c_str());
     return temporary;
